The document-end script tests are meant to wait until both sub-frames of the frames page have reported that their script ran. Today a frame that has reported nothing also satisfies that wait, so only the fixed 300 ms pause stands between a slow frame and a false failure. The waits should hold out for a real report. Please also cover two situations that lack a case: the same-origin frame reloading by itself, and a tab that moves to a page no entry names, where no script may run, and then returns to the frames page.

The comment on FramesReported promises that every frame posted a view in which its entry ran. The condition below it is weaker: it only asks that Runs of "same" and of "cross" differ from "null". That is the right test for a frame that posted before its script ran, because such a post carries a JSON null. It is the wrong test for a frame that has not posted at all.

The cause is in how FrameView reads the posted object. Its lambda returns "null" when v.isNull() holds and v.toString() otherwise. For a key that is absent, QJsonObject::value gives an undefined QJsonValue, and isNull() is false for undefined. The lambda therefore falls through to toString(), which yields an empty string. An empty string is not "null", so the wait takes silence for success.

Take the case where the cross-origin frame is navigated on its own. The script first runs delete window.seen.cross, so the object read for that frame has no members and Runs is "". Under the present condition "" != "null" is true, and Pump can return on its first look. Under the new condition Runs is empty, so the wait goes on. Once the new document posts runs as "1", both conditions are true, but only the new one has waited for that post.

The checks can pass today because Wait(300) follows and a frame normally posts within that time. The comment on that pause says it is there to catch a second run, not to give the first report time to arrive. On a loaded machine the two uses collide: the report comes late, ExpectOncePerFrame compares an empty view with {1, null, undefined}, and the case fails although the program did nothing wrong.

I put the question on TFrameView itself, as a Ran() member that requires Runs to be neither empty nor "null". Both waits then ask the same thing in the same words. The alternative is to make the lambda return "null" for an undefined value as well. That would repair the waits, but it would also merge two different states in the failure output: a frame that posted without its script having run, and a frame that never posted. Keeping the empty text preserves that difference, and a short comment in FrameView says what it means. The equality operator and the expected values do not change, so no existing check gets looser.

The stricter wait cannot make a sound run hang. ExpectOncePerFrame already demands Runs equal to "1" for both frames, so any run that passes today has received those reports. When a report never comes, the case now stops at the wait, which points at the missing report instead of at a mismatch of empty strings.

Only the cross-origin frame is navigated on its own at present. The frame of the page's own origin deserves the same check, and since the top page can reach into it, the case can be exact. I set a marker on its contentWindow, drop its old report and call location.reload(). Using reload() keeps the frame's address as it is, so the case needs no assumption about how that page treats a query. The wait requires the marker to be gone and a report to be present. A last post from the old document could still slip in after the delete, but the marker shows that the new document is in, and the fixed pause then lets its own report arrive. Afterwards the top frame must still show one run, because its document stayed.

The other missing case is a tab that moves on. A page under /novel/ matches neither entry, so the top view there should read runs "null", top "null" and secret "undefined", and the program's world should not hold docEndSecret either, since it belongs to a new document. No frame has reported on that page, so Ran() must be false for both names. With the old comparison both names would have counted as reported, so this also pins down the repaired wait. Going back to the frames page loads new documents, and each of them must show exactly one run again.

Moving a tab has a trap of its own: just after NavigateUrl the old document still answers scripts and says it is complete. GoOn therefore marks the old document, navigates, waits until the marker reads "undefined", and only then calls Complete with the new address. I use NavigateUrl for the return as well, not GoBack, because what history restores is up to the engine, and the case is about fresh documents.

The negative checks on the /novel/ page need the fixed pause before them, since a script that wrongly ran there could come slightly after the load. The rest stays within the tests: no script file or manifest entry changes, and the opening comment gains a sentence about pages no entry names. What remains to be confirmed by a run is that the /novel/ page loads under exactly the address asked for, which Complete requires.

@@ -4,7 +4,8 @@
 // sub-frames only where its entry asks; a tab that loaded in the background
 // and becomes active again runs nothing twice; the page's own scripts see
 // the scripts' DOM changes but none of their variables. A script file that
-// ends in a line comment does not swallow the wrapper around the files.
+// ends in a line comment does not swallow the wrapper around the files. On a
+// page whose address no entry names, nothing runs.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -43,10 +44,12 @@
 // The counts of one frame document: the entry for every frame, the one for
 // the top frame only, and what the page's own scripts see of the variables.
 struct TFrameView {
-  QString Runs;
-  QString Top;  // "null" when the top-only entry never ran there
+  QString Runs;  // "null" before the entry ran, empty without a report
+  QString Top;   // "null" when the top-only entry never ran there
   QString Secret;
   bool operator==(const TFrameView &) const = default;
+  // The frame reported, and the entry for every frame had run by then.
+  bool Ran() const { return !Runs.isEmpty() && Runs != QLatin1String("null"); }
 };
 
 std::ostream &operator<<(std::ostream &Out, const TFrameView &View) {
@@ -55,6 +58,7 @@
 }
 
 TFrameView FrameView(TQdWB *Browser, const QString &Frame) {
+  // Without members until the frame posts: each text is empty then.
   const QJsonObject seen = Seen(Browser, Frame);
   const auto text = [&](const char *Key) {
     const QJsonValue v = seen.value(QLatin1String(Key));
@@ -112,11 +116,20 @@
              Eval(Browser, QStringLiteral("document.readyState")) == QLatin1String("complete");
     });
   }
+  // Browser goes on to Url, loaded. The old document, marked, passes for
+  // loaded until the new one is in.
+  static bool GoOn(TQdWB *Browser, const QString &Url) {
+    Eval(Browser, QStringLiteral("window.oldDocument = true; 1"));
+    Browser->NavigateUrl(Url);
+    return Pump([&] {
+             return Eval(Browser, QStringLiteral("String(window.oldDocument)")) == QLatin1String("undefined");
+           }) &&
+           Complete(Browser, Url);
+  }
   // Every frame posted a view in which its entry ran.
   static bool FramesReported(TQdWB *Browser) {
     return Pump([&] {
-      return FrameView(Browser, QStringLiteral("same")).Runs != QLatin1String("null") &&
-             FrameView(Browser, QStringLiteral("cross")).Runs != QLatin1String("null");
+      return FrameView(Browser, QStringLiteral("same")).Ran() && FrameView(Browser, QStringLiteral("cross")).Ran();
     });
   }
   // Each frame's script ran exactly once, the top-only one in the top frame
@@ -205,9 +218,45 @@
   // frame's document stays.
   Eval(browser, QStringLiteral("delete window.seen.cross; var f = document.getElementById('cross'); f.src = f.src + "
                                "'?again'; 1"));
-  ASSERT_TRUE(Pump([&] { return FrameView(browser, QStringLiteral("cross")).Runs != QLatin1String("null"); }));
+  ASSERT_TRUE(Pump([&] { return FrameView(browser, QStringLiteral("cross")).Ran(); }));
   Wait(300);  // fixed: a second run would come within it
   ExpectOncePerFrame(browser, "a frame navigated");
+
+  // The frame of the page's own origin reloads; its old document is marked.
+  Eval(browser, QStringLiteral("delete window.seen.same; var w = document.getElementById('same').contentWindow; "
+                               "w.oldDocument = true; w.location.reload(); 1"));
+  ASSERT_TRUE(Pump([&] {
+    return Eval(browser, QStringLiteral("String(document.getElementById('same').contentWindow.oldDocument)")) ==
+               QLatin1String("undefined") &&
+           FrameView(browser, QStringLiteral("same")).Ran();
+  }));
+  Wait(300);  // fixed: a second run would come within it
+  ExpectOncePerFrame(browser, "the frame of its own origin reloaded");
+}
+
+// Both entries name addresses under /frames/ only.
+TEST_F(DocumentScriptsTest, ATabThatGoesOnRunsNothingWhereNoEntryNamesThePage) {
+  qdtest::TTestSite &site = qdtest::TTestSite::Instance();
+  ASSERT_TRUE(site.Ready());
+  const QString frames = site.B(QStringLiteral("/frames/index.html"));
+  FWindow->CloseAllTabs();
+  TQdWB *browser = FWindow->OpenTab(frames)->Browser();
+  ASSERT_TRUE(Complete(browser, frames));
+  ASSERT_TRUE(FramesReported(browser));
+
+  ASSERT_TRUE(GoOn(browser, site.B(QStringLiteral("/novel/index.html"))));
+  Wait(300);  // fixed: a run would have come by now
+  const TFrameView none{QStringLiteral("null"), QStringLiteral("null"), QStringLiteral("undefined")};
+  EXPECT_EQ(TopView(browser), none);
+  EXPECT_EQ(Eval(browser, QStringLiteral("typeof window.docEndSecret"), true), QStringLiteral("undefined"));
+  EXPECT_FALSE(FrameView(browser, QStringLiteral("same")).Ran());
+  EXPECT_FALSE(FrameView(browser, QStringLiteral("cross")).Ran());
+
+  // Back on the frames page: new documents, each runs once.
+  ASSERT_TRUE(GoOn(browser, frames));
+  ASSERT_TRUE(FramesReported(browser));
+  Wait(300);  // fixed: a second run would come within it
+  ExpectOncePerFrame(browser, "back on the frames page");
 }
 
 }  // namespace
